The list entry tests mostly check a rule from one side. Hovering is tried with one entry holding one label, so nothing shows that other labels keep their colour. Nothing changes which child is bound, creates a column at a position, presses an enabled row item, or sends a child notice that must not select its entry. Invalidation is checked only for an entry cut off by the list. A fault that applies a rule too widely would pass. Please cover these opposite cases for combo and row items, keeping every existing check as strict as it is.

The combo item and the row item share most of their behaviour and differ in a few input rules. That makes two kinds of fault likely: a rule reaches too far inside one entry, or a rule of one item leaks into the other. A test with one example per rule catches a rule that stops working, but it says little about a rule that applies where it should not. My aim is to give the existing rules their opposite case.

The hover test shows this most clearly. It adds one label named `itemtext`, binds it, and expects `painted` to hold 0xFFFF0000 and then 0xFF000001. If the entry lent the list's colour to all of its labels, this test would still pass, because there is no second label to notice. The same holds for a fault that treated every entry as hot.

So I want a scene with two entries, where the hovered one holds a bound and an unbound label. With the mouse over the first entry, one paint should record 0xFFFF0000 for its bound label, 0xFF111111 for the unbound one and 0xFF000001 for the bound label of the other entry. Three distinct colours mean that a mix-up between any two of these roles is visible. I give the two bound labels different names, so the case tests colouring and does not also depend on how equal names are looked up.

Binding itself has a rule that deserves a check: `CListComboItemUI` documents that it binds the child with the bound name that is a label, and keeps it until the name changes. A cached pointer that survives a change of name would go unnoticed today, since the name is set only once. I bind `itemtext`, then `shortcut`, then `icon`, and paint after each step. The first label should record 0xFF000001 followed by its own 0xFF111111 twice, and the second label should record the list's colour only in the middle.

The child named `icon` is a plain `CControlUI`, which should not answer as a label. After the last step `GetItemBindTextControl` should therefore return nullptr, and both labels should paint in their own colour. This covers a wrong kind of child and a stale binding in one sequence.

These scenes need several labels that each have a name and a text colour of their own. Repeating the four set-up lines of the hover test for every label would bury the point of each case, so a small fixture helper makes sense, and the existing test can use it as well. The helper still expects `Add` to succeed. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a pointer cannot use the fatal form; `AddEntry` follows the same pattern.

For the row item, columns can also be created by element name at a given index. I create the last column first, then insert one at index 0 and one at index 1. With widths of 100, 80 and 60, the controls should end up with those widths in their final order and not in the order of creation. If the index were ignored, the first control created would get 100 and the test would fail. An unknown name passed with an index should create nothing, so the count has to be 3 afterwards.

Presses need the enabled counterpart of the disabled cases. In the combo test the second entry is disabled when it is pressed, and the test moves on to a third entry. Enabling the second one and pressing it again should bring `GetCurSel` to 1 and take the selection away from the first. This shows that the disabled state was what blocked the press. For rows I use a separate test with two enabled rows. It checks the selected index and the click notices for indices 0 and 1. I prefer that to extending the disabled-row test, which judges a single press after clearing the notes.

Child notices are where the two items differ most. The header gives each item one code after which it selects itself: `UINOTIFY_SETFOCUS` for the combo item and `UINOTIFY_MOUSEDOWN` for the row item. The present check sends only focus to a child of a combo entry. I place a combo item at index 1 and a row item at index 2, select index 0, and first send each child the code that belongs to the other item. The selection must stay at 0. The right codes should then move it to 1 and to 2.

The order of those steps matters. Sending the wrong codes first, while neither entry is selected, means that any wrong selection changes `GetCurSel` at once. If the right codes came first, a wrong selection of an entry that is already selected would leave no trace.

The partial repaint test states that a layout child gets the entry's background under it, and that a float child also gets the layout children. Its rectangle for the float child runs from x 10 to x 50 and expects red at x 20. I ask for the same area on behalf of the cell first and expect 0xFF00FF00 at x 20. The later red pixel then proves more, because it has to replace green that the previous call painted. I use a separate `RECT` for this, as `UpdatePaintRect` takes it by non-const reference and may change it.

The repaint test has one clipped case: the list is 90 high, the entry spans 60 to 120, and the invalid rectangle is {0, 60, 200, 90}. An implementation that invalidated everything from the entry's top down to the list's bottom would also produce that. In a list 150 high, the same entry should give {0, 60, 200, 120}, while that faulty version would give 150 as the bottom. The first entry, which a 90 high list shows in full, should give {0, 0, 200, 60}.

These cases need the same window and list, so I move the set-up into a fixture. The window stays declared ahead of the list, so that it is destroyed after it, for the reason the present comment gives. `SetUp` is a better place than a constructor, because `ASSERT_TRUE` needs a function returning void. Each new case makes exactly one paint request on a fresh window, so it does not depend on how the paint manager combines several invalid rectangles.

Two limits are deliberate. I add no case for an entry that lies wholly below the list, because how it is handled would still have to be checked in the implementation. I also make no claim about the exact selection notices when the selection moves from one entry to another, since their order is not settled by the checks here. The identity test gains `IsClassID` with 41 and 42 for both items, which follows directly from the header. The opening comment also has to change, as the uncreated window no longer belongs to the last test alone.

@@ -2,8 +2,8 @@
  * Checks list entries that hold child controls: the combo item and the row item whose children
  * fill the columns. Events are sent directly to a control, and their effect is read from the
  * list's selection, the recorded notices and the painted colours. Layout has to run before
- * painting or before sizes are read, as it gives the entries and cells their places. The last test
- * uses a window that was never created, to count paint requests.
+ * painting or before sizes are read, as it gives the entries and cells their places. The repaint
+ * tests at the end use a window that was never created, to count paint requests.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     EXPECT_TRUE(list->Add(item));
     return item;
   }
+  // Adds a label with a text colour of its own; whether it is bound is left to the test.
+  TestLabel* AddLabel(CListComboItemUI* combo, const wchar_t* name) {
+    auto* label = new TestLabel;
+    label->SetName(name);
+    label->SetTextColor(0xFF111111);
+    EXPECT_TRUE(combo->Add(label));
+    return label;
+  }
   // The event goes straight to the control without a search for what lies under the point, so even
   // a disabled entry receives it.
   void Send(CControlUI* control, int type, POINT point = {5, 5}) {
@@ -67,6 +75,11 @@
   }
   EXPECT_EQ(combo.GetClassID(), 41u);
   EXPECT_EQ(row.GetClassID(), 42u);
+  // Each item answers to its own ID and not to that of the other.
+  EXPECT_TRUE(combo.IsClassID(41u));
+  EXPECT_FALSE(combo.IsClassID(42u));
+  EXPECT_TRUE(row.IsClassID(42u));
+  EXPECT_FALSE(row.IsClassID(41u));
   // The interface is a separate base of the entry, so the pointer is cast to that part before it
   // is compared as a plain address.
   EXPECT_EQ(combo.GetInterface(L"IListItem"), static_cast<void*>(static_cast<IListItemUI*>(&combo)));
@@ -77,10 +90,7 @@
   list->SetAttribute(L"itemtextcolor", L"#FF000001");
   list->SetAttribute(L"itemhottextcolor", L"#FFFF0000");
   auto* combo = AddEntry<CListComboItemUI>();
-  auto* label = new TestLabel;
-  label->SetName(L"itemtext");
-  label->SetTextColor(0xFF111111);
-  ASSERT_TRUE(combo->Add(label));
+  auto* label = AddLabel(combo, L"itemtext");
   // The label is bound by its name, so it is named and added to the entry beforehand.
   combo->SetAttribute(L"bindtextname", L"itemtext");
   EXPECT_EQ(combo->GetItemBindTextControl(), label);
@@ -96,6 +106,50 @@
   // colour is used in neither, and must be back afterwards.
   EXPECT_EQ(label->painted, (std::vector<DWORD>{0xFFFF0000, 0xFF000001}));
   EXPECT_EQ(label->GetTextColor(), 0xFF111111u);
+}
+
+TEST_F(ListComboItem, HoverColoursOnlyTheBoundLabelOfTheHotEntry) {
+  list->SetAttribute(L"itemtextcolor", L"#FF000001");
+  list->SetAttribute(L"itemhottextcolor", L"#FFFF0000");
+  auto* hovered = AddEntry<CListComboItemUI>();
+  auto* bound = AddLabel(hovered, L"firsttext");
+  auto* unbound = AddLabel(hovered, L"shortcut");
+  hovered->SetAttribute(L"bindtextname", L"firsttext");
+  auto* other = AddEntry<CListComboItemUI>();
+  auto* otherBound = AddLabel(other, L"secondtext");
+  other->SetAttribute(L"bindtextname", L"secondtext");
+  Layout();
+  Send(hovered, UIEVENT_MOUSEENTER);
+  EXPECT_TRUE(hovered->IsItemHot());
+  EXPECT_FALSE(other->IsItemHot());
+  PaintList();
+  // Three roles, three colours: the list's hot one, the label's own and the list's normal one.
+  EXPECT_EQ(bound->painted, (std::vector<DWORD>{0xFFFF0000}));
+  EXPECT_EQ(unbound->painted, (std::vector<DWORD>{0xFF111111}));
+  EXPECT_EQ(otherBound->painted, (std::vector<DWORD>{0xFF000001}));
+}
+
+TEST_F(ListComboItem, RebindingMovesTheListColour) {
+  list->SetAttribute(L"itemtextcolor", L"#FF000001");
+  auto* combo = AddEntry<CListComboItemUI>();
+  auto* first = AddLabel(combo, L"itemtext");
+  auto* second = AddLabel(combo, L"shortcut");
+  auto* plain = new CControlUI;
+  plain->SetName(L"icon");
+  ASSERT_TRUE(combo->Add(plain));
+  Layout();
+  combo->SetAttribute(L"bindtextname", L"itemtext");
+  EXPECT_EQ(combo->GetItemBindTextControl(), first);
+  PaintList();
+  combo->SetAttribute(L"bindtextname", L"shortcut");
+  EXPECT_EQ(combo->GetItemBindTextControl(), second);
+  PaintList();
+  // The last name belongs to a child that is no label, so nothing is bound any more.
+  combo->SetAttribute(L"bindtextname", L"icon");
+  EXPECT_EQ(combo->GetItemBindTextControl(), nullptr);
+  PaintList();
+  EXPECT_EQ(first->painted, (std::vector<DWORD>{0xFF000001, 0xFF111111, 0xFF111111}));
+  EXPECT_EQ(second->painted, (std::vector<DWORD>{0xFF111111, 0xFF000001, 0xFF111111}));
 }
 
 TEST_F(ListComboItem, RowChildrenFillTheColumns) {
@@ -123,6 +177,26 @@
   // from 4 to 5.
   EXPECT_EQ(row->AddCol(L"NoSuchElement"), nullptr);
   EXPECT_EQ(row->GetColCount(), 5);
+}
+
+TEST_F(ListComboItem, ColumnsCreatedAtAnIndexFillTheRowInOrder) {
+  list->SetAttribute(L"headercols", L"3");
+  list->SetAttribute(L"headercolswidth", L"100;80;60");
+  auto* row = AddEntry<CListRowItemUI>();
+  // The last column is created first, so the order of creation differs from the final order.
+  CControlUI* last = row->AddCol(L"Control");
+  CControlUI* first = row->AddColAt(L"Control", 0);
+  CControlUI* middle = row->AddColAt(L"Control", 1);
+  EXPECT_EQ(row->AddColAt(L"NoSuchElement", 0), nullptr);
+  ASSERT_EQ(row->GetColCount(), 3);
+  Layout();
+  CControlUI* const cells[] = {first, middle, last};
+  const int widths[] = {100, 80, 60};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(cells[i], nullptr) << i;
+    EXPECT_EQ(row->GetColAt(i), cells[i]) << i;
+    EXPECT_EQ(cells[i]->GetFixedWidth(), widths[i]) << i;
+  }
 }
 
 TEST_F(ListComboItem, PressSelectsAnEnabledComboItem) {
@@ -138,12 +212,51 @@
   EXPECT_EQ(recorder.Of({UINOTIFY_ITEMSELECT, UINOTIFY_ITEMCLICK}),
             (std::vector<Note>{{UINOTIFY_ITEMSELECT, nullptr, 0, -1}, {UINOTIFY_ITEMCLICK, nullptr, 0, 0}}));
 
+  // Only the disabled state held the second entry back: once enabled, it takes the selection.
+  second->Enable(true);
+  Send(second, UIEVENT_BUTTONDOWN);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_FALSE(first->IsSelected());
+
   auto* third = AddEntry<CListComboItemUI>();
   auto* edit = new CControlUI;
   ASSERT_TRUE(third->Add(edit));
   // Focus given to a child also selects the entry that contains it, here the third one at index 2.
   edit->Notify(UINOTIFY_SETFOCUS, 0, 0);
   EXPECT_EQ(list->GetCurSel(), 2);
+}
+
+// The combo item selects itself when a child gets the focus, the row item when a child is pressed.
+TEST_F(ListComboItem, EachItemHasItsOwnSelectingChildNotice) {
+  AddEntry<CListComboItemUI>();
+  auto* combo = AddEntry<CListComboItemUI>();
+  auto* row = AddEntry<CListRowItemUI>();
+  auto* comboChild = new CControlUI;
+  auto* rowChild = new CControlUI;
+  ASSERT_TRUE(combo->Add(comboChild));
+  ASSERT_TRUE(row->Add(rowChild));
+  ASSERT_TRUE(list->SelectItem(0, false, 0));
+  // Each child first sends the notice that counts only for the other item.
+  comboChild->Notify(UINOTIFY_MOUSEDOWN, 0, 0);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  rowChild->Notify(UINOTIFY_SETFOCUS, 0, 0);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  comboChild->Notify(UINOTIFY_SETFOCUS, 0, 0);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  rowChild->Notify(UINOTIFY_MOUSEDOWN, 0, 0);
+  EXPECT_EQ(list->GetCurSel(), 2);
+}
+
+TEST_F(ListComboItem, PressSelectsAnEnabledRow) {
+  auto* first = AddEntry<CListRowItemUI>();
+  auto* second = AddEntry<CListRowItemUI>();
+  Send(first, UIEVENT_BUTTONDOWN);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  Send(second, UIEVENT_BUTTONDOWN);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_EQ(recorder.Of({UINOTIFY_ITEMCLICK}),
+            (std::vector<Note>{{UINOTIFY_ITEMCLICK, nullptr, 0, 0}, {UINOTIFY_ITEMCLICK, nullptr, 1, 0}}));
 }
 
 // A disabled row item still asks to be selected on a press; the list keeps its selection.
@@ -212,6 +325,11 @@
   EXPECT_EQ(kivtest::SurfacePixel(dc, 90, 10), 0xFFFFFFFFu);
   EXPECT_TRUE(combo->DoUpdatePostPaint(&dc, rect, cell, nullptr));
 
+  // A layout child gets the background alone, even at x 20, where the red cell itself lies.
+  RECT own = {10, 5, 50, 25};
+  ASSERT_TRUE(combo->UpdatePaintRect(&dc, own, cell, nullptr));
+  EXPECT_EQ(kivtest::SurfacePixel(dc, 20, 10), 0xFF00FF00u);
+
   RECT under = {10, 5, 50, 25};
   ASSERT_TRUE(combo->UpdatePaintRect(&dc, under, floating, nullptr));
   // The floating child gets the red cell under it at x 20, and past the cell, at x 45, the entry's
@@ -241,18 +359,30 @@
   int paints = 0;
 };
 
-TEST(ListComboItemRepaint, OnlyTheVisiblePartIsInvalidated) {
-  // Declared before the list, the window is destroyed after it, so the managers handed over below
-  // outlive the list that uses them.
+// A list of two entries, each 60 high. Each test gives the list its height.
+class ListComboItemRepaint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    list.SetManager(window.GetPaintManager(), window.GetResourceManager());
+    list.SetAttribute(L"header", L"false");
+    list.SetItemHeight(60);
+    ASSERT_TRUE(list.Add(top));
+    ASSERT_TRUE(list.Add(half));
+  }
+  void ExpectInvalid(const RECT& expected) {
+    const RECT invalid = window.GetPaintManager()->GetInvalidateRect();
+    EXPECT_TRUE(::EqualRect(&invalid, &expected) != FALSE);
+  }
+  // Declared before the list, the window is destroyed after it, so the managers handed over in
+  // SetUp outlive the list that uses them.
   PaintRecordingWindow window;
   CListUI list;
-  list.SetManager(window.GetPaintManager(), window.GetResourceManager());
-  list.SetAttribute(L"header", L"false");
-  list.SetItemHeight(60);
-  auto* top = new CListComboItemUI;
-  auto* half = new CListComboItemUI;
-  ASSERT_TRUE(list.Add(top));
-  ASSERT_TRUE(list.Add(half));
+  CListComboItemUI* top = new CListComboItemUI;
+  // The second entry, of which a list 90 high shows one half.
+  CListComboItemUI* half = new CListComboItemUI;
+};
+
+TEST_F(ListComboItemRepaint, OnlyTheVisiblePartIsInvalidated) {
   // The list is 90 high and the entries 60, so the second one spans 60 to 120 and only its upper
   // half can be seen.
   list.SetRect(RECT{0, 0, 200, 90});
@@ -260,13 +390,26 @@
   half->Invalidate();
   EXPECT_EQ(window.paints, 1);
   // The invalid rectangle ends at 90, the bottom of the list, instead of at the entry's own 120.
-  const RECT expected = {0, 60, 200, 90};
-  const RECT invalid = window.GetPaintManager()->GetInvalidateRect();
-  EXPECT_TRUE(::EqualRect(&invalid, &expected) != FALSE);
+  ExpectInvalid(RECT{0, 60, 200, 90});
   half->SetVisible(false);
   // A hidden entry asks for no repaint, so the count stays at 1.
   half->Invalidate();
   EXPECT_EQ(window.paints, 1);
 }
 
+TEST_F(ListComboItemRepaint, AnEntryInFullViewIsInvalidatedWhole) {
+  list.SetRect(RECT{0, 0, 200, 90});
+  top->Invalidate();
+  EXPECT_EQ(window.paints, 1);
+  ExpectInvalid(RECT{0, 0, 200, 60});
+}
+
+TEST_F(ListComboItemRepaint, InvalidPartEndsWithTheEntryInATallerList) {
+  // The list ends at 150, below the second entry, so the entry's own bottom of 120 is the limit.
+  list.SetRect(RECT{0, 0, 200, 150});
+  half->Invalidate();
+  EXPECT_EQ(window.paints, 1);
+  ExpectInvalid(RECT{0, 60, 200, 120});
+}
+
 }  // namespace
